The outcome of a board read or checked write can misstate what the board holds. When a complete answer carries no parameter set digit, the read still reports set 1, and a write then reports 1 in place of the set the session already knew. And when the read before a write shows that nothing needs sending, the sent table is brought up to date for the chosen registers only, although the whole board was just read. A missing parameter set should be reported as missing, the known number should stand, and the sent table should match the board in every register that read covered.

Both faults are about the same thing: what the outcome claims to know about the board. The first is in `Read`. A read goes into a local `RegisterSet` called `scratch`, and on a complete read `read.parameterSet` is filled from `scratch.parameterSet`. That member is a plain `std::uint8_t` that starts at 1, so it cannot express that the board gave no number. `ReadOutcome` holds an optional that is meant to be set only when the second line of a complete answer gave a digit, but the assignment in `Read` always sets it.

`ReadResult` already carries the right information. Its own `parameterSet` is an optional that holds the digit of the second line when there was one. `Read` has that result in hand and takes `received` and the other flags from it, so the parameter set should come from there as well. I assume that `ReadConfiguration` leaves the number in the register set alone when the digit is missing, which its contract suggests. If so, `scratch.parameterSet` is still 1 at that point.

The damage shows in the write. After a complete backup, the code copies `before.parameterSet` into `outcome.parameterSet` if the optional has a value, and it does the same after a complete read-back. The check is sensible, but it can never fail while `Read` always fills the optional. Suppose `request.parameterSet` is 3 and the backup is complete but has no digit. Today `before.parameterSet` is 1 and the outcome changes from 3 to 1. With the result's optional it is empty, the check fails, and the outcome keeps 3.

The second fault is in the branch for an empty `due`. It loops over `request.chosen` and puts the working values into `outcome.sentTable`, which is right for those registers. The other registers keep whatever the session had in its sent table, even though the backup has just read their values from the board.

The path that does send something behaves differently. After the write, it gives every register that was not sent its value from the complete backup, with the remark that those registers are as green as the ones that went out. So the unchosen registers are treated differently depending on whether one chosen register happened to differ, which has no bearing on what is known about them.

An example makes this concrete. Registers 4 and 7 are chosen with working values 10 and -5, the session's sent table has 0 for register 12, and the board holds 40 there. If the board has 6 in register 7, that register goes out and the sent table ends with 40 for register 12. If the board already has -5 in register 7, nothing goes out, and today the sent table still says 0 for register 12. With the new code it says 40 in both cases.

The smallest remedy for this would be a second loop in the early-return branch, over the registers outside the choice. I don't want that, because it would be one more separate copy of the rule about who is known and which value counts. The outcome already records exactly this in `boardNow` and `boardKnown`. If the sent table takes `boardNow` for every register in `boardKnown`, a single rule serves both the early return and the finished write. I call that step `TakeKnownAsSent`.

For that rule to hold, `boardNow` and `boardKnown` have to be kept consistently, so I put their updates into two more helpers. `TakeBoard` takes a complete read: its table, all registers known, and the parameter set if there is one. The backup and the read-back both use it, since they run the same three statements today. `TakeWritten` puts the registers that went out over `boardNow`, adds them to `boardKnown`, keeps the copy in `written` and `writtenKnown`, and then updates the sent table.

The sending path must give the same sent table as before, so I check it case by case. After a complete backup, `boardKnown` covers all registers, and `boardNow` is the backup with the sent working values on top. That is what the two present loops produce together. Without a complete backup, `boardKnown` contains only the registers that went out, so only they enter the sent table, again as today. If the write is refused after a complete backup, nothing is on top and the table equals the backup, also as today.

The order matters around the read-back. `TakeWritten` has to run before it, because `TakeBoard` then replaces `boardNow` with what was read, while the comparison needs the expected state from `written`. It also means the sent table is settled before the read-back and is not touched by it. A register that did not take therefore still has the sent value in the sent table, and the difference is reported through `verification`, which is how it works now.

In the early return, dropping the loop over the chosen registers loses nothing. `due` starts as the whole choice and shrinks only after a complete backup. If it is empty, either the choice was empty from the start, or a complete backup showed every chosen register equal to its working value. In the second case, taking the board's values gives the chosen registers the same numbers as the old loop did. With an empty choice and no complete backup, `boardKnown` is empty and the sent table stays as requested. With an empty choice and a complete backup, the sent table now takes the board's values, which follows from the same rule.

A caller will notice two differences. `ReadOutcome::parameterSet` can now be empty on a complete read, and this applies to the plain board read too, since it goes through the same `Read`. Its type has always allowed that, but code that dereferences it without a check after a complete read would have to be corrected. The session passes its own keeping callbacks into `CheckedWrite`, and `keeping.before` receives this read, so whatever the history stores from it still has to be checked for handling a missing number.

I considered having `Read` fall back to the parameter set of the request. That would hide the absence from the caller of a plain read, which has no request, and would label an old number as freshly read. Leaving the optional empty keeps the facts in the read, while the write outcome decides to keep the number it started with.

Tests should pin down a complete answer without the digit, once through `ReadBoard`, expecting an empty optional, and once through `CheckedWrite` with `request.parameterSet` at 3, expecting 3 in the outcome. An answer with a digit should still override the request. For the sent table, a subset choice that the board already holds should give `kNothingToSend` and a sent table equal to the board in registers 1 to 27. A write without a backup should still leave the registers it did not send as the request had them, so that the shared rule does not claim more than is known.

@@ -5,6 +5,10 @@
  * along the way, so an early return still carries what was learned up to that point. Progress is
  * counted across the parts through a shared offset and total, and the same stop token goes to each
  * part.
+ *
+ * What the outcome says of the board follows one rule: a complete read makes every register known,
+ * a register that went out replaces the value known before, and after either the sent table takes
+ * the known values. A parameter set the board did not give is not reported as read.
  */
 #include "session/BoardSequences.h"
 
@@ -25,8 +29,9 @@
 
 ReadOutcome Read(SerialLink& link, const Progress& progress, const std::stop_token& stop) {
   // The read goes into a scratch set, so a partial read leaves no trace in the caller's registers.
-  // Only a complete read takes its table and parameter set from there; otherwise the table holds
-  // the result's own values.
+  // Only a complete read takes its table from there; otherwise the table holds the result's own
+  // values. The parameter set is not taken from there: the scratch set starts out with number 1,
+  // which would pass for a number the board gave.
   RegisterSet scratch;
   const ReadResult result = ReadConfiguration(link, scratch, progress, stop);
   ReadOutcome read;
@@ -44,7 +49,8 @@
   } else if (result.complete) {
     read.status = ReadStatus::kComplete;
     read.table = scratch.receive;
-    read.parameterSet = scratch.parameterSet;
+    // Stays empty when all registers came but the second line had no digit.
+    read.parameterSet = result.parameterSet;
   }
   return read;
 }
@@ -55,6 +61,33 @@
   for (int n : NumbersIn(among))
     if (a.Get(n) != b.Get(n)) differing.set(static_cast<std::size_t>(n));
   return differing;
+}
+
+// Takes a complete read into the outcome: every register of the board is known by it. The
+// parameter set changes only when the answer gave one; else the number known so far stands.
+void TakeBoard(WriteOutcome& outcome, const ReadOutcome& read) {
+  outcome.boardNow = read.table;
+  outcome.boardKnown = AllRegisters();
+  if (read.parameterSet) outcome.parameterSet = *read.parameterSet;
+}
+
+// Gives the sent table the board's value of each register known so far, whether it went out in
+// this write or the board held it already: both are equally green. A register of which nothing is
+// known keeps the session's value.
+void TakeKnownAsSent(WriteOutcome& outcome) {
+  for (int n : NumbersIn(outcome.boardKnown)) outcome.sentTable.Set(n, outcome.boardNow.Get(n));
+}
+
+// Takes the registers that went out into the outcome, over the board as known before the write.
+void TakeWritten(WriteOutcome& outcome, const RegisterTable& working, const RegisterMask& written) {
+  outcome.sent = written;
+  for (int n : NumbersIn(written)) outcome.boardNow.Set(n, working.Get(n));
+  outcome.boardKnown |= written;
+  // Kept apart from boardNow, which a read-back overwrites later; the verification needs the state
+  // expected after the write.
+  outcome.written = outcome.boardNow;
+  outcome.writtenKnown = outcome.boardKnown;
+  TakeKnownAsSent(outcome);
 }
 
 }  // namespace
@@ -98,9 +131,7 @@
     // chosen register goes out, and keeping.before is not called.
     if (before.Complete()) {
       if (!options.sendEvery) outcome.due = Differing(request.working, before.table, request.chosen);
-      outcome.boardNow = before.table;
-      outcome.boardKnown = AllRegisters();
-      if (before.parameterSet) outcome.parameterSet = *before.parameterSet;
+      TakeBoard(outcome, before);
       // What the write replaces is kept before anything of it goes out.
       if (keeping.before) outcome.history = keeping.before(before, outcome.due.none());
     }
@@ -111,8 +142,10 @@
   // Returns before the write and the read-back, so keeping.after is not called either.
   if (outcome.due.none()) {
     outcome.status = WriteStatus::kNothingToSend;
-    // The board holds what was chosen: those are green now.
-    for (int n : NumbersIn(request.chosen)) outcome.sentTable.Set(n, request.working.Get(n));
+    // The board holds what was chosen, and the complete read that showed it brought the other
+    // registers too: all of them are taken, just as after a write. Without a complete read the
+    // choice itself was empty; nothing is known then, and the sent table stays as it was.
+    TakeKnownAsSent(outcome);
     return outcome;
   }
 
@@ -125,21 +158,8 @@
   // by reference.
   done += static_cast<int>(outcome.due.count());
   // Taken from what was written rather than what was due, so a write that ended early records just
-  // the registers that went out.
-  outcome.sent = write.written;
-  for (int n : NumbersIn(outcome.sent)) {
-    outcome.sentTable.Set(n, request.working.Get(n));
-    outcome.boardNow.Set(n, request.working.Get(n));
-  }
-  outcome.boardKnown |= outcome.sent;
-  // Kept apart from boardNow, which the read-back overwrites below; the verification needs the
-  // state expected after the write.
-  outcome.written = outcome.boardNow;
-  outcome.writtenKnown = outcome.boardKnown;
-  // The board now holds what it held before wherever nothing went out, so
-  // those registers are as green as the ones that did.
-  if (outcome.before && outcome.before->Complete())
-    for (int n : NumbersIn(AllRegisters() & ~outcome.sent)) outcome.sentTable.Set(n, outcome.before->table.Get(n));
+  // the registers that went out. This comes before the read-back, which replaces boardNow.
+  TakeWritten(outcome, request.working, write.written);
 
   // A write that fails leaves the verification as it was, while a cancelled one marks it
   // interrupted even if no check was asked for.
@@ -159,9 +179,8 @@
         // After a complete backup all 27 registers are compared, so a change in one that was not
         // sent shows up too. Without it only the sent ones are known and compared.
         outcome.verification = Verification::Compare(outcome.written, readBack.table, outcome.writtenKnown);
-        outcome.boardNow = readBack.table;
-        outcome.boardKnown = AllRegisters();
-        if (readBack.parameterSet) outcome.parameterSet = *readBack.parameterSet;
+        // The sent table is left alone here: a register that did not take shows as a mismatch.
+        TakeBoard(outcome, readBack);
       } else {
         // The user's own stop is no fault of the board.
         outcome.verification.outcome =
